The category benchmark measures 1 and 4 weeks and nothing else, so looking at 2 or 8 weeks, or repeating 4 alone, means changing the source and rebuilding. Let whoever runs it give the week counts on the command line. Without arguments it must still measure 1 and 4. A value that is not a sensible number of weeks should be refused with a message before any measuring starts.

The loop in `main` runs over the literal list `{1, 4}`, and the arguments go no further than the `QCoreApplication` constructor. Starting the benchmark with `2 8` therefore prints the rows for 1 and 4 weeks, with no hint that the arguments were ignored. That is awkward for a tool whose purpose is comparing ratios. Seeing how the ratio moves with the number of weeks needs more points than two, and someone tuning only the 4-week case has to sit through the 1-week case each time.

The loop body already takes `semanas` as a plain variable and passes it to `medir` for both measures, so only the source of the list has to change. I put the parsing in a small function beside `medir`, which returns the list to measure. A `QCommandLineParser` would also work, but it is built for named options and help texts, while here there is just a row of numbers. Reading `app.arguments()` instead of `argv` gives me `QString` values, so `toInt` with its `ok` flag does the strict conversion, and `mid(1)` drops the program name.

With no arguments the function returns 1 and 4, so the default table has the same rows as now. With `2 8` it returns those two numbers in the order given, and the table has one row for each. A repeated value such as `4 4` is kept on purpose: each measure starts from a fresh database, so repeating a count is a simple way to see how much the timings vary. With `0`, `-1`, `abc` or `2x` the function names the offending argument on stderr and returns an empty list. An accepted list always has at least one element, so `main` can treat an empty one as a refusal and return 2. It does this before the table headings are printed, so a wrong third argument does not waste the time spent on the first two.

I also want an upper bound, because a slip such as `400` for `4` would otherwise start a very long run. I choose 52, a year of weekly loads, which is far beyond the two default counts. Whether the category controller accepts every count up to that bound still has to be checked, as its header states no limit for the weeks field. The comment at the top of the file says the loads are planned for 1 and 4 weeks, which becomes only the default, so it has to describe the arguments as well.

This is a benchmark, so I expect to check it by running it rather than through a unit test. The cases worth pinning down are no arguments giving rows 1 and 4, `2 8` giving rows 2 and 8 in that order, 52 being accepted and 53 refused, and `2 abc` ending with status 2 and no table at all.

@@ -1,6 +1,7 @@
 // Plans and saves the weekly loads of a 200-patient category through the
 // category run (exchange mode: every blister saved without a machine, one
-// exchange file), for 1 and 4 weeks, and the same patient-weeks planned and
+// exchange file), for each number of weeks given as an argument (1 and 4
+// when there is none), and the same patient-weeks planned and
 // saved one patient at a time through the patient load. Prints the time of
 // both and their ratio (category / one at a time) for planning and for
 // planning plus saving. Each measure starts from a fresh database.
@@ -124,6 +125,28 @@
     return m;
 }
 
+// The most weeks an argument may ask for: a year of weekly loads.
+constexpr int kMaxSemanas = 52;
+
+// The numbers of weeks to measure, in the order given; 1 and 4 without
+// arguments. Empty (and said why) when an argument is not one.
+QList<int> semanasPedidas(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {1, 4};
+    QList<int> pedidas;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxSemanas) {
+            std::fprintf(stderr, "not a number of weeks from 1 to %d: %s\n", kMaxSemanas, qPrintable(arg));
+            return {};
+        }
+        pedidas.append(n);
+    }
+    return pedidas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,10 +154,13 @@
     keepFreedHeap(); // as the program does at start
     QCoreApplication app(argc, argv);
     setExecutableNameOverride(QStringLiteral("Qorv"));
+    const QList<int> pedidas = semanasPedidas(app.arguments().mid(1));
+    if (pedidas.isEmpty())
+        return 2;
     std::printf("%d patients, %d treatment lines each, exchange mode\n", kPacientes, kLineas);
     std::printf("%-6s %14s %14s %8s %14s %14s %8s\n", "weeks", "plan cat ms", "plan one ms", "ratio", "all cat ms",
                 "all one ms", "ratio");
-    for (int semanas : {1, 4}) {
+    for (int semanas : pedidas) {
         const Medida cat = medir(semanas, true);
         const Medida uno = medir(semanas, false);
         std::printf("%-6d %14.0f %14.0f %8.2f %14.0f %14.0f %8.2f\n", semanas, cat.planMs, uno.planMs,
